A class table can have a finishing step that returns a different class from the one it was given, and that class is what callers get. The native methods and properties it carries over still name the discarded class as their owner. A body that chains to the next class then looks for a class that is missing from the instance's MRO. Functions that the replacement class holds directly, or inside an ordinary classmethod, staticmethod or property, should be owned by the replacement. Ownership should stay as it is when the step returns the same class, a subclass of it, or something that is not a class.

The order of events at the end of make_class is what causes the problem. The metaclass is called and gives cls, then every function in the functions vector gets cls as its owner, and only after that does def.finish run. Its result is assigned to cls and returned. The comment there says outright that a finishing step may return a different object, but nothing goes back to the owners once it has.

The owner matters because bodies depend on it. Args::owner() is documented as the class whose table defines the running function, the first argument of super(), and call_next walks type(self).__mro__ after that owner. If the owner is not in the MRO of the instance, there is no correct place to start from. I expect call_next then fails or starts in the wrong place; which of the two has to be checked in its own code, but neither is what the table's author wants.

The realistic way to get there is a decorator that cannot alter a class in place. dataclasses.dataclass with slots=True is the standard one: it copies the class dict, drops a few entries and calls the metaclass again, so the result is a sibling of the first class with the same bases. The native functions in the copied dict are the very same objects, and they still point to the first class.

The finishing steps I know of in the program call dataclasses.dataclass with the class alone, and that form returns the class it was given. So the problem is latent today. It would appear as soon as a table asked for slots, and it would appear far from the table, inside some constructor that chains to its base.

Take a table for Point with base Base, an __init__ whose body uses call_next, and a finishing step that applies dataclass with slots=True. Call the first class P1 and the returned one P2. Under the present lines, __init__ has owner P1, while the MRO of a P2 instance is P2, Base, object. P1 is not in it. Under the new lines, the owner of __init__ is P2, so the walk after P2 reaches Base, as it would for a class written in Python.

The simplest idea is to set the owners after the finishing step instead of before it. I reject that, because the step may itself instantiate the class or call its methods, and those bodies need an owner at that moment. The first assignment therefore stays where it is, and a second one follows only when the step has really replaced the class.

Setting every function to whatever the step returns would be wrong as well. If the step returns a subclass of the class it got, the functions still live in the dict of the original, and the original is still in the MRO. Moving the owner to the subclass would make call_next start one class too early and find the same method again, which is endless recursion. PyType_IsSubtype separates this case from a class that was built anew.

A finishing step may also return something that is not a class, such as a wrapper or a registry entry. The original class is then still the only one that holds the functions, so the owners have to stay. A PyType_Check on the result settles that, and an identity test before it covers the usual case, where the step returns what it was given.

Even for a class built anew, I move only the functions that this class holds. A step could drop a member or put another one under the same name, and a function that the new class does not carry has no reason to name it as owner. So I look up each member in the class's own __dict__, not through attribute access, which would bind descriptors and also find inherited members.

For that lookup each function has to be kept together with the name of its member. Inside make_fn the name is already at hand, and it is m.name in every call, for the setter as well as for the getter. A small struct with the name and the function is enough, and the vector holds those instead of bare objects.

The entry in the dict is not always the function itself. The table wraps class methods, static methods, __new__, __init_subclass__ and __class_getitem__ in the built-in descriptors, and a property holds a getter and perhaps a setter. So I compare the function with the entry, with __func__ of a staticmethod or classmethod, and with fget and fset of a property. This also covers a step that makes a fresh property around the same getter, which a comparison of descriptor identity would miss. A wrapper of some other type is not looked into, and a function inside one keeps its first owner.

References need some care. Each owner is a strong reference, replaced through Py_XSETREF, so moving the owners may release the last references to the first class. I keep that class in the local cls until make_class returns, and use a separate variable for the result, so the comparison never reads a freed type. As a side effect, the discarded class is no longer kept alive by the functions that have moved.

A function has one owner, so if someone keeps the first class and uses it next to the replacement, its carried functions now name the replacement. I accept that, because the returned class is the one that callers get. There is also a limit in time: code that the step runs on the new class before it returns still sees the old owner, since make_class does not know the new class until then.

A test should build a table with a base, a chaining method, a class method, a static method and a property with a setter, and finish it with dataclass and slots=True or with a plain rebuild through type(cls). It should check that chaining from an instance reaches the base and that the body reads the returned class from Args::owner(). Three more cases should pin the unchanged behaviour: a step that returns the same class, one that returns a subclass, where chaining must not recurse, and one that returns an object that is not a class.

@@ -53,6 +53,57 @@
 
 namespace {
 
+// A native function made for a class table, with the name of the member it serves; the getter and
+// the setter of a property share one name.
+struct TableFunction {
+  const char* member;
+  py::object function;
+};
+
+// Makes `cls` the class that the function's body reads as its owner.
+void set_owner(const TableFunction& made, py::handle cls) {
+  auto* fn = reinterpret_cast<Function*>(made.function.ptr());
+  // Replaces any owner set before and holds a reference to the class.
+  Py_XSETREF(fn->owner, Py_NewRef(cls.ptr()));
+}
+
+// Whether `entry`, a value of a class dict, is `function` or one of the built-in descriptors
+// make_class wraps functions in, holding it.
+bool holds_function(py::handle entry, py::handle function) {
+  if (entry.is(function)) return true;
+  if (PyObject_TypeCheck(entry.ptr(), &PyStaticMethod_Type) ||
+      PyObject_TypeCheck(entry.ptr(), &PyClassMethod_Type)) {
+    py::object wrapped = entry.attr("__func__");
+    return wrapped.is(function);
+  }
+  if (PyObject_TypeCheck(entry.ptr(), &PyProperty_Type)) {
+    py::object getter = entry.attr("fget");
+    py::object setter = entry.attr("fset");
+    return getter.is(function) || setter.is(function);
+  }
+  return false;
+}
+
+// Moves the functions of `original` to the class a finishing step returned in its place, as
+// dataclasses.dataclass(slots=True) does: that class is built anew from a copy of the namespace,
+// so `original` is not in its MRO and call_next could not start from it.
+void move_owners(const std::vector<TableFunction>& functions, py::handle original,
+                 py::handle finished) {
+  if (finished.is(original) || !PyType_Check(finished.ptr())) return;
+  // A subclass inherits the functions from `original`, which still defines them; with the subclass
+  // as owner, call_next would find the running function again.
+  if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(finished.ptr()),
+                       reinterpret_cast<PyTypeObject*>(original.ptr())))
+    return;
+  // The class's own dict: attribute access would bind the descriptors and find inherited members.
+  py::object entries = finished.attr("__dict__");
+  for (const TableFunction& made : functions) {
+    // None when the finishing step dropped the member.
+    py::object entry = entries.attr("get")(made.member);
+    if (holds_function(entry, made.function)) set_owner(made, finished);
+  }
+}
+
 // Signatures live as long as the process: the functions of a class table do.
 const Signature* keep_signature(const char* text) {
   return new Signature(text);
@@ -62,7 +113,8 @@
 
 // Builds the class as a class statement would: resolve the bases, pick the metaclass, take the
 // namespace from __prepare__ when the metaclass has one, fill it with the members, call the
-// metaclass, then give each native function the new class as its owner.
+// metaclass, then give each native function the new class as its owner. When the finishing step
+// returns another class built from the same members, the functions it holds are given that class.
 py::object ModuleBuilder::make_class(const ClassDef& def) {
   py::tuple bases(def.bases.size());
   for (size_t i = 0; i < def.bases.size(); ++i) bases[i] = resolve(def.bases[i]);
@@ -78,8 +130,9 @@
   if (def.doc) ns["__doc__"] = py::str(def.doc);
 
   // Every function made for this class is kept so that its owner can be set once the class object
-  // exists; call_next and Args::owner read it.
-  std::vector<py::object> functions;
+  // exists, and again if the finishing step replaces that class; call_next and Args::owner read it.
+  // The member's name tells where to look for the function in the replacing class.
+  std::vector<TableFunction> functions;
   auto make_fn = [&](const char* name, Body body, const char* sig, FnKind kind, bool abstract,
                      const char* doc, const void* row) {
     py::str fname(name);
@@ -89,7 +142,7 @@
     // Marks the function the way abc.abstractmethod would, so an abc metaclass counts it among the
     // abstract methods.
     if (abstract) f.attr("__isabstractmethod__") = py::bool_(true);
-    functions.push_back(f);
+    functions.push_back({name, f});
     return f;
   };
 
@@ -135,14 +188,14 @@
   }
 
   py::object cls = meta(py_name, bases, ns);
-  for (auto& f : functions) {
-    auto* fn = reinterpret_cast<Function*>(f.ptr());
-    // Replaces any owner set before and holds a reference to the class.
-    Py_XSETREF(fn->owner, Py_NewRef(cls.ptr()));
-  }
-  // A finishing step may return a different object, which is what gets bound and returned.
-  if (def.finish) cls = def.finish(*this, cls);
-  return cls;
+  // Before the finishing step, which may already call the class's methods.
+  for (const TableFunction& made : functions) set_owner(made, cls);
+  if (!def.finish) return cls;
+  // A finishing step may return a different object, which is what gets bound and returned. `cls`
+  // stays referenced here while the owners move away from it.
+  py::object finished = def.finish(*this, cls);
+  move_owners(functions, cls, finished);
+  return finished;
 }
 
 // A module-level function: its qualname is its plain name and its owner is the module, so its body
